The tests reach FormatExtrusionRecord only through a save to disk, although the header offers it as a function of its own. They read odd spellings such as a use-colour flag of "+1" or a palette value of 256, but do not pin down what is written for them afterwards. Please test the formatted text directly: that it equals the saved file, that a parsed project is written out again in its normal spelling, that names follow the target folder, and that a name with white space is refused with its reason. A writer fault should show without any file involved.

FormatExtrusionRecord is a public function with a contract of its own: it gives the text of a record saved into a folder, or returns false with a reason when a name holds white space. The tests in this file only reach it through the functions that save to disk. That covers the common path, but a fault in the text then shows up as a fault in a file, and anything that a save does not exercise stays unchecked.

The larger gap is the way back. UseColourIsOnOnlyForOne parses several spellings of the flag and checks r.bUseColor, and then it stops. The palette test likewise ends at packed values such as 0xFF000007u for entry 255. Neither says what a project read from such a text looks like when it is written again, which is exactly what happens when somebody opens an old project and saves it.

I take the flag as the first example. With the value "+1" the present lines establish that bUseColor is true, and with "2" that it is false. They say nothing about the eleventh line of a later save. The header describes that line as a "%i" that is on exactly when it is 1, so the formatted line has to be "1" for the first input and "0" for the second. A writer that put the two the wrong way round for one of them would pass this test today.

The palette is the second example. Entry 255 packs to 0xFF000007, with blue in the lowest byte and alpha in the highest, so its line must be written as "7 0 0 255". Entry 1 is read from "256 257 -1 511", and since only the low bytes are kept, it must come out as "0 1 255 255". Checking entry 2 as "2 2 2 255" as well shows that an ordinary neighbour keeps its place. The present checks look at the packed integers and would miss a writer that emitted the bytes in another order or with a sign.

All of these checks need the same three steps: call FormatExtrusionRecord, require success and take the text. I put them in a small helper, Formatted, beside Join. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the text. Where a test then indexes into the lines, it asserts the number of lines first, so a failed format cannot lead to a read past the end of the vector.

The direct checks are only worth something for real projects if the saved file holds the same text. SavedProjectReadsBackAsSaved already has a record, a path and the stored lines at hand, so it is the right place for that link. Comparing Formatted for the test's folder with Read of the path covers every byte, line ends included, whereas the checks around it look at selected lines.

The strongest single check is to parse a text that is already in the writer's spelling and to expect the same lines back. ValidLines is such a text: plain numbers with single blanks between them, and "%" for the start geometry. That exercises the settings, the absent name and the 256 palette entries in one comparison, with no expected output to maintain by hand.

I run it for four folders: the empty one, a relative one, the root and an absolute one. Parsing joins the names to the folder and formatting has to take that folder off again, and the root and the empty folder are where a joining slash most easily goes wrong. None of the folders needs to exist, because parsing does not check the named files and storing a name works on the path's text.

I compare lines there and not whole texts. Join puts an end after the last line too, and although the writer most likely does the same, the file format only speaks of 267 lines. I do not want this test to claim more about the final line end than that. The byte comparison with the saved file has no such problem, since both sides come from the writer.

Names deserve a test of their own, because the folder argument is what sets this function apart from a plain dump of the record. One record with its files in "/data/flows" should give "left.nsp" for that folder, "flows/left.nsp" for "/data" and "../flows/left.nsp" for "/data/projects". I take the lines for its own folder as the base and replace just the first three for each target, so the comparison also shows that the numbers do not depend on the folder.

Rounding is the remaining subtlety. The matrix is written with six significant digits, so 1.0f / 3.0f becomes 0.333333 and the first save loses something. What matters then is that the second save loses nothing more. A float can hold any decimal of six significant digits well enough to print it again, so formatting the record that was read back must repeat the first text exactly. I also check that the element really did change, as otherwise the test would not show that any digits had been dropped.

For the refusal I extend the loop over names with white space instead of writing a second one. Each name is already placed in the second subproject there, so calling FormatExtrusionRecord on the same record needs only the folder. The reason should mention both the second subproject and the white space, as the message box text has to. I leave the contents of the output text alone, because the header makes no promise about it after a failure.

Where the call stands in that loop matters. I put it before the messages are collected, so the existing expectation of one message also proves that formatting raises none itself. Only the saving function is meant to talk to the user, and a box from the formatter would appear twice in a save.

One alternative is to save and reload files in all of these tests. That would need subprojects on disk for each case, since reading a project requires both of them, and a failure would again leave open whether the text or the file handling is at fault. Working on strings avoids both, and the single comparison with the stored file carries the results over to saved projects. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -76,6 +76,16 @@
     return text;
 }
 
+/// The text of a record that FormatExtrusionRecord has to accept; no file is involved.
+std::string Formatted(const ExtrusionRecord& record, const std::string& folder) {
+    std::string text;
+    std::string why;
+    // EXPECT and not ASSERT, which needs a function without a result. Callers that index into the
+    // lines check their number first.
+    EXPECT_TRUE(FormatExtrusionRecord(record, folder, &text, &why)) << why;
+    return text;
+}
+
 /// A valid file's text with subprojects "a.nsp" and "b.nsp"; tests replace single lines.
 std::vector<std::string> ValidLines() {
     std::vector<std::string> lines = {"a.nsp",   "b.nsp",   "%",       "1 0 0 0",
@@ -189,6 +199,9 @@
     EXPECT_EQ(lines[10], "1");
     // Entry 2: blue 2, green 253, red 14, alpha 3.
     EXPECT_EQ(lines[13], "2 253 14 3");
+    // The file holds the formatted text byte for byte, so what other tests show of the text alone
+    // holds for saved projects too.
+    EXPECT_EQ(Formatted(saved, m_dir.string()), Read(path));
 
     ExtrusionRecord read;
     ASSERT_TRUE(ReadExtrusionRecord(path, &read, &why)) << why;
@@ -213,6 +226,10 @@
         std::string why;
         ASSERT_TRUE(ParseExtrusionRecord(Join(lines, "\n"), "", &r, &why)) << value << ": " << why;
         EXPECT_EQ(r.bUseColor, on) << value;
+        // Written again, the flag has one spelling for each state, whatever was read.
+        const std::vector<std::string> again = Lines(Formatted(r, ""));
+        ASSERT_EQ(again.size(), lines.size()) << value;
+        EXPECT_EQ(again[10], on ? "1" : "0") << value;
     }
 }
 
@@ -233,6 +250,15 @@
     // change their neighbours.
     EXPECT_EQ(r.palette[2], 0xFF020202u);
     EXPECT_EQ(r.palette[255], 0xFF000007u);
+
+    // Written again, each value is its low byte without a sign: "256 257 -1 511" has become
+    // "0 1 255 255". The order is still blue, green, red, alpha.
+    const std::vector<std::string> again = Lines(Formatted(r, ""));
+    ASSERT_EQ(again.size(), lines.size());
+    EXPECT_EQ(again[11], "1 2 3 4");
+    EXPECT_EQ(again[12], "0 1 255 255");
+    EXPECT_EQ(again[13], "2 2 2 255");
+    EXPECT_EQ(again[266], "7 0 0 255");
 }
 
 TEST_F(ExtrusionFileTest, LineEndsCarryNoMeaning) {
@@ -339,6 +365,50 @@
     // Relative paths are taken from the working folder on both sides.
     EXPECT_EQ(ExtrusionStoredName("c.nsp", ""), "c.nsp");
     EXPECT_EQ(ExtrusionStoredName("slices/c.nsp", "projects"), "../slices/c.nsp");
+}
+
+// ValidLines is in the writer's own spelling, so parsing and formatting must give it back. The
+// "%" of the absent start geometry is part of that.
+TEST_F(ExtrusionFileTest, FormattedTextRepeatsTheParsedLines) {
+    const std::vector<std::string> lines = ValidLines();
+    // Parsing joins the names to the folder and formatting takes it off again. The working folder
+    // and the root are the two where a joining slash is easily lost or doubled.
+    for (const char* folder : {"", "p", "/", "/data/flows"}) {
+        ExtrusionRecord r;
+        std::string why;
+        ASSERT_TRUE(ParseExtrusionRecord(Join(lines, "\n"), folder, &r, &why))
+            << "folder \"" << folder << "\": " << why;
+        EXPECT_EQ(Lines(Formatted(r, folder)), lines) << "folder \"" << folder << "\"";
+    }
+}
+
+TEST_F(ExtrusionFileTest, FormattedNamesFollowTheFolder) {
+    const ExtrusionRecord r = DistinctRecord("/data/flows");
+    const std::vector<std::string> inside = Lines(Formatted(r, "/data/flows"));
+    ASSERT_EQ(inside.size(), 267u);
+    for (const auto& [folder, prefix] : {std::pair{"/data/flows", ""},
+                                         {"/data", "flows/"},
+                                         {"/data/projects", "../flows/"}}) {
+        // Only the three names may differ from the text for the files' own folder.
+        std::vector<std::string> expected = inside;
+        expected[0] = std::string(prefix) + "left.nsp";
+        expected[1] = std::string(prefix) + "right.nsp";
+        expected[2] = std::string(prefix) + "seed.x";
+        EXPECT_EQ(Lines(Formatted(r, folder)), expected) << folder;
+    }
+}
+
+// The first save rounds to six significant digits. Opening and saving the project again must not
+// move the values any further.
+TEST_F(ExtrusionFileTest, FormattingAgainLosesNothingMore) {
+    const std::string folder = "/data/flows";
+    const std::string first = Formatted(DistinctRecord(folder), folder);
+    ExtrusionRecord r;
+    std::string why;
+    ASSERT_TRUE(ParseExtrusionRecord(first, folder, &r, &why)) << why;
+    // Shows that digits were in fact dropped, without which the next check would prove little.
+    EXPECT_NE(r.mSample.m[0][1], 1.0f / 3.0f);
+    EXPECT_EQ(Formatted(r, folder), first);
 }
 
 TEST_F(ExtrusionFileTest, SavePathAppendsTheExtensionUnlessExact) {
@@ -582,6 +652,13 @@
         r.subprojects[1] = (m_dir / name).string();
         EXPECT_FALSE(SaveExtrusionRecord(path, r)) << name;
         EXPECT_EQ(Read(path), "old contents");
+        // Formatting alone refuses the name too and gives the reason. It shows no message itself,
+        // so the count below stays at the one message of the save.
+        std::string text;
+        std::string reason;
+        EXPECT_FALSE(FormatExtrusionRecord(r, m_dir.string(), &text, &reason)) << name;
+        EXPECT_NE(reason.find("second subproject"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("white space"), std::string::npos) << reason;
         const std::vector<os::ModalRecord> shown = Messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
